When a camera is opened, its device record takes the camera-link clock and T only if the library had to set bit 2 of L and that set command succeeded. A camera that already has the bit set, or whose set command fails, has reported both values, yet the record keeps its earlier ones. Make the record hold the clock and T from any complete configuration answer with a non-zero clock, preferring the answer to a successful set. An incomplete answer, or one with a clock of 0, must leave both values untouched, also after a successful set.

ConfigureCameraLink asks the camera for its camera-link configuration and, if bit 2 of L is clear, sends it back with that bit set. The only assignments to `entry.clock_frequency` and `entry.cl_param_t` sit under `result == 0`, the result of that set command. The values from the first answer go into `latest`, but they never reach the record on their own. Whether the record knows the camera's clock therefore depends on whether the library had something to change, which has nothing to do with the clock.

The most ordinary case that suffers is a camera whose bit is already set. If a camera keeps its configuration between sessions, which I consider probable, the first open stores its clock and T, while a later open finds the bit set, sends nothing and stores nothing. The same camera then yields two different records. The record's initial clock is 40000000 and its initial T is 0, so the mistake stays hidden as long as the camera happens to run at 40 MHz.

The second case is a set command that fails. The query before it succeeded, so the camera has already stated its clock and T. The set sends the same configuration back with one bit of L changed, so F and T should be the same whether or not the camera applied it before the failure. The query's answer is therefore the best information available, and there is no reason to throw it away.

I store the values as soon as the query succeeds, before the bit is examined. The alternative is an else branch for the case where the bit is already set, but that leaves the failed set uncovered and needs a third assignment somewhere else. Storing first covers both cases with one call. A successful set then stores again from its own answer, so the camera's latest word still wins, as it does today.

Storing from the query needs some care about what counts as an answer. A result of 0 only says that the camera answered, and the answer may be shorter than a configuration. The buffers are zero-filled, so missing fields read as 0, and a 5-byte answer would look like a clock of 0 Hz. `ReadClConfiguration` does not catch this, because it judges the size of the buffer it is given, and the buffer is always the full 12 bytes. I therefore compare the telegram's own size field, through `TelegramSize`, with `kClConfigurationSize`, and I also refuse a complete answer whose F is 0, since no link runs at that clock.

Both places should follow the same rule, so the check and the two assignments go into one helper that takes the record and the answer's bytes. This changes one result on the existing path: a successful set whose answer is too short or carries F as 0 stores 0 today, and it will now leave the values from the query, or the earlier ones if the query gave none. `latest` is still read from the set's answer, because the log line depends on it. The helper must stay under `result == 0` there, since after a failed command the response buffer may hold bytes that are no answer.

Take a camera that answers the query with F 60000000, L 0x4 and T 0x2. Today a fresh record stays at 40000000 and 0, although the camera has just said otherwise; afterwards it holds 60000000 and 2. Now take F 80000000, L 0x1 and T 0x3 with a set command that times out. Today the record again stays at 40000000 and 0, and afterwards it holds 80000000 and 3. If that set succeeds and its answer repeats F and T, the record ends with 80000000 and 3 both before and after the change.

The commands sent to the camera and their order do not change, because the helper only reads bytes that have already arrived. The comment at the top of the file says that the record is written only when the set succeeds, so it has to be rewritten along with the behaviour. Hosts can probably see the difference in the transfer parameters they read back after an open. It still has to be checked that the open applies its defaults before this step and not after it, although the existing store after a set already relies on that.

Tests should pin down a camera with the bit already set and a clock other than 40000000, a set command that fails after a good query, and a set whose answer differs from the query, where the set's values must win. Two more should cover a 5-byte query answer and a complete answer with F 0, each checking that the clock and T keep their earlier values.

@@ -1,10 +1,15 @@
 /*
  * Each query goes to the camera as a command over Control_Command, where a result of 0 means the
  * camera answered. ConfigureCameraLink reads the camera-link configuration and, if bit 2 of L is
- * clear, sends it back with that bit set. It stores the clock and T in the record only when that
- * set command succeeds. QueryUsbInterface records whether the interface query succeeded.
+ * clear, sends it back with that bit set. The record takes the clock and T from the answer to the
+ * query, whether or not a set command follows, and takes them again from the answer to a set
+ * command that succeeds. An answer that is too short or carries a clock of 0 leaves both as they
+ * were. QueryUsbInterface records whether the interface query succeeded.
  */
 #include "usblib/frame/camera_link_setup.h"
+
+#include <optional>
+#include <span>
 
 #include "protocol/interface_telegrams.h"
 #include "protocol/telegram.h"
@@ -18,6 +23,22 @@
 
 // An open's log lines carry 1 in the handle column.
 void* const kOpenHandleColumn = HandleColumn(1);
+
+// The record takes the clock and T of a configuration that the camera answered. The answer buffers
+// start zero-filled, so a field that a short answer lacks reads as 0: the telegram's own size field
+// tells whether the answer is complete. An incomplete answer, or one with a clock of 0, leaves the
+// record as it was.
+void RecordClockAndT(DeviceEntry& entry, std::span<const uint8_t> answer) {
+    if (protocol::TelegramSize(answer) < protocol::kClConfigurationSize) {
+        return;
+    }
+    const std::optional<protocol::ClConfiguration> configuration = protocol::ReadClConfiguration(answer);
+    if (!configuration || configuration->F == 0) {
+        return;
+    }
+    entry.clock_frequency = configuration->F;
+    entry.cl_param_t = configuration->T;
+}
 
 // The telegram starts zero-filled and carries only the code; the caller's buffer receives the
 // answer, and Control_Command's result is passed through.
@@ -34,6 +55,10 @@
     constexpr uint32_t kBaudResponse = protocol::kClBaudrateAnswerSize;
     uint8_t answer[kClResponse] = {};
     if (SendShort(handle, protocol::code::GET_CL_CONFIGURATION, answer, kClResponse) == 0) {
+        // Taken before the bit check: a camera that needs no set command, or whose set command
+        // fails, has still told its clock and T here.
+        RecordClockAndT(entry, answer);
+
         // An answer that cannot be read falls back to a default configuration, which still goes
         // through the bit check below.
         protocol::ClConfiguration latest = protocol::ReadClConfiguration(answer).value_or(protocol::ClConfiguration{});
@@ -47,8 +72,9 @@
             // The log below then shows the camera's answer to the set, not the state before it.
             latest = protocol::ReadClConfiguration(setAnswer).value_or(protocol::ClConfiguration{});
             if (result == 0) {
-                entry.clock_frequency = latest.F;
-                entry.cl_param_t = latest.T;
+                // The answer to the set is the newer one and replaces what the query gave. After a
+                // failed set the buffer may hold bytes that are no answer.
+                RecordClockAndT(entry, setAnswer);
             }
         }
         // F is logged in MHz by integer division: 40000000 logs as 40.
